The virtual link tests check that the rest of a long reply reaches the next read, whether on the same connection, after reopening or from another process. They stop there. Nothing confirms that the box has nothing more to give afterwards, or that a second reply queued behind that rest arrives whole and separately in those three ways. Please cover both. A test that expects an empty read must not pass just because the box could not be opened, so a failed open while making the next read should fail the test by itself.

`ReplyLongerThanOneReadGivesTheRestToTheNextRead` reads 4096 bytes of an oversized reply, fetches the rest through `ReadNext`, joins the two parts and checks the frame. After that the loop body ends. If the box handed out the rest but also kept a copy of it, every expectation there would still hold. The joined frame would be correct, and the stale bytes would only confuse whoever reads next.

The obvious addition is one more read that is expected to give up, made the same way as the read before it. The helpers do not allow that today. `ReadNext` takes no timeout, so each of its branches calls `ReadFrom` with the default `kPatientMs`, which is 10 seconds, and `ReadInAnotherProcess` does the same in its child. An expected empty read would therefore idle for 10 seconds per case. I give both functions a timeout. In `ReadNext` it defaults to `kPatientMs`, so calls that pass three arguments keep the wait they have now.

Expecting emptiness also exposes a weakness in how the helpers report failure. When `OpenBox` returns `nullptr`, `ReadNext` returns a default `Got`, which has `ok` false and no bytes. A read that gave up produces exactly the same value. As long as callers want data this is harmless, because their own checks fail. Once a caller wants nothing, a box that cannot be opened would look like success.

So I make the failed open visible where it happens. The reopening and second-connection branches of `ReadNext` get an `EXPECT_NE` against `nullptr` before their early return. The child in `ReadInAnotherProcess` exits with status 1 when it has no handle. The parent probably already checks the exit status, since the child ends with `_exit(written ? 0 : 1)`, so that status should be enough to fail the test. A failing `pipe` still returns an empty `Got` quietly. I accept that, because each new empty read follows a read made the same way that had to succeed.

The alternative is to open a fresh connection in the test and read from it with `kGiveUpMs`. That is weaker for the same-connection case. The comment in the oversize test says that an open connection which gave up no read keeps its rest to itself. A fresh connection beside it could thus find nothing while the first one still had bytes waiting. Repeating the read in the same way asks the right reader.

That comment also explains why a second connection beside the first is left out of the loop. The new test needs the same three ways for the same reason, so I move the list into a constant next to `kEveryNextRead` and move the explanation with it. The oversize test then iterates over that constant, in the same order as before.

The second gap is a whole reply waiting behind the rest of another. The new test sends `CMD_GET_SYSINFO` and `CMD_GET_USBINFO`, waits until the box has counted the second request, and reads once on the original connection. It then makes three further reads in the chosen way. The first must return only the rest, the second must return the complete `CMD_GET_USBINFO` frame with a valid checksum, and the third must find nothing. For the reopened case, each of those reads comes from a connection of its own, so the order has to survive more than one close. In the other-process case the handle is closed again before every child starts, which is fine because further `Close` calls do nothing.

As an example, take an oversized reply of 4200 bytes. The first read returns 4096 bytes and `ReadNext` returns 104. The present test accepts that and finishes, even if those 104 bytes could be read a second time. With the additional read, such a box would return data where `after.ok` must be false and `after.bytes` must be empty, so the test fails. In the new test, a box that glued the next reply onto the rest would return more than 104 bytes for the second read, and the size check would catch it.

Take also a box whose socket cannot be opened when `ReadNext` reopens it. At present the result is a silent `Got` with `ok` false and empty `bytes`. With the new expectation the result is the same value, but the test has already failed. The reference `handle` is null at that point, and another `ReadNext` would dereference it. For that reason the check on `rest.ok` in the oversize test becomes an `ASSERT_TRUE`, and the new test asserts `ok` on both reads that must deliver data before it goes on.

The cost is small. Each empty read waits `kGiveUpMs`, which is 150 ms, so three ways in two tests add about a second of deliberate waiting, plus the start of three simulators for the new test. Only test helpers and cases change, and the expectations on the link follow what the existing comments already say about it.

@@ -74,15 +74,15 @@
 }
 
 // Opens the box in a process of its own and reads once there.
-Got ReadInAnotherProcess(const SimProcess& sim) {
+Got ReadInAnotherProcess(const SimProcess& sim, int timeoutMs) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(out[0]);
     auto handle = OpenBox(sim);
-    Got got;
-    if (handle) got = ReadFrom(*handle);
+    if (!handle) _exit(1);  // not to be taken for a read that gave up
+    const Got got = ReadFrom(*handle, timeoutMs);
     const uint8_t ok = got.ok ? 1 : 0;
     bool written = write(out[1], &ok, 1) == 1;
     if (!got.bytes.empty())
@@ -126,29 +126,39 @@
 }
 
 // Makes the next read the given way; handle is the connection of the first.
-Got ReadNext(NextRead next, const SimProcess& sim, std::unique_ptr<DeviceHandle>& handle) {
+// A box that cannot be opened fails the test here: the empty result alone
+// would look like a read that gave up.
+Got ReadNext(NextRead next, const SimProcess& sim, std::unique_ptr<DeviceHandle>& handle,
+             int timeoutMs = kPatientMs) {
   switch (next) {
     case NextRead::kSameConnection:
-      return ReadFrom(*handle);
+      return ReadFrom(*handle, timeoutMs);
     case NextRead::kReopened:
       handle->Close();
       handle = OpenBox(sim);
+      EXPECT_NE(handle, nullptr);
       if (!handle) return {};
-      return ReadFrom(*handle);
+      return ReadFrom(*handle, timeoutMs);
     case NextRead::kSecondConnection: {
       auto second = OpenBox(sim);
+      EXPECT_NE(second, nullptr);
       if (!second) return {};
-      return ReadFrom(*second);
+      return ReadFrom(*second, timeoutMs);
     }
     case NextRead::kOtherProcess:
       handle->Close();
-      return ReadInAnotherProcess(sim);
+      return ReadInAnotherProcess(sim, timeoutMs);
   }
   return {};
 }
 
 constexpr NextRead kEveryNextRead[] = {NextRead::kSameConnection, NextRead::kReopened,
                                        NextRead::kSecondConnection, NextRead::kOtherProcess};
+
+// A connection that is still open and gave up no read keeps its rest to
+// itself (see below), so a second connection beside it is no case here.
+constexpr NextRead kNextReadWhenNoneGaveUp[] = {NextRead::kSameConnection, NextRead::kReopened,
+                                                NextRead::kOtherProcess};
 
 TEST(VirtualLinkE2e, LateReplyIsReadByTheNextRead) {
   constexpr int kDelayMs = 400;
@@ -180,10 +190,7 @@
 }
 
 TEST(VirtualLinkE2e, ReplyLongerThanOneReadGivesTheRestToTheNextRead) {
-  // A connection that is still open and gave up no read keeps its rest to
-  // itself (see below), so a second connection beside it is no case here.
-  for (const NextRead next :
-       {NextRead::kSameConnection, NextRead::kReopened, NextRead::kOtherProcess}) {
+  for (const NextRead next : kNextReadWhenNoneGaveUp) {
     SCOPED_TRACE(Name(next));
     SimProcess sim({"--no-announce", "--fault", "1:oversize"});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
@@ -197,12 +204,16 @@
     ASSERT_GT(whole, 4096u);
 
     const Got rest = ReadNext(next, sim, handle);
-    EXPECT_TRUE(rest.ok);
+    ASSERT_TRUE(rest.ok);
     EXPECT_EQ(rest.bytes.size(), whole - 4096);
     Bytes joined = first.bytes;
     joined.insert(joined.end(), rest.bytes.begin(), rest.bytes.end());
     EXPECT_EQ(cmd_check_result(CMD_GET_SYSINFO, joined.data(), static_cast<int32_t>(joined.size())),
               0);
+    // The rest, too, is gone once read.
+    const Got after = ReadNext(next, sim, handle, kGiveUpMs);
+    EXPECT_FALSE(after.ok);
+    EXPECT_TRUE(after.bytes.empty());
   }
 }
 
@@ -251,6 +262,36 @@
               0);
   }
   EXPECT_EQ(ReadFrom(*handle, kGiveUpMs).bytes, Bytes{});
+}
+
+// The rest of one reply with a whole reply behind it: they come in order and
+// apart, each to a read of its own.
+TEST(VirtualLinkE2e, RestOfAReplyAndTheReplyBehindItStayTwoReads) {
+  for (const NextRead next : kNextReadWhenNoneGaveUp) {
+    SCOPED_TRACE(Name(next));
+    SimProcess sim({"--no-announce", "--fault", "1:oversize"});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    auto handle = OpenBox(sim);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(Send(*handle, Request(CMD_GET_SYSINFO)));
+    ASSERT_TRUE(Send(*handle, Request(CMD_GET_USBINFO)));
+    ASSERT_TRUE(SimProcess::WaitFor([&] { return Requests(sim, CMD_GET_USBINFO) == 1; }));
+    const Got head = ReadFrom(*handle);
+    ASSERT_EQ(head.bytes.size(), 4096u);
+    const size_t whole = FrameLength(head.bytes);
+    ASSERT_GT(whole, 4096u);
+
+    const Got rest = ReadNext(next, sim, handle);
+    ASSERT_TRUE(rest.ok);
+    EXPECT_EQ(rest.bytes.size(), whole - 4096);
+    const Got behind = ReadNext(next, sim, handle);
+    ASSERT_TRUE(behind.ok);
+    EXPECT_EQ(behind.bytes.size(), FrameLength(behind.bytes));
+    EXPECT_EQ(cmd_check_result(CMD_GET_USBINFO, behind.bytes.data(),
+                               static_cast<int32_t>(behind.bytes.size())),
+              0);
+    EXPECT_EQ(ReadNext(next, sim, handle, kGiveUpMs).bytes, Bytes{});
+  }
 }
 
 // Two programs at once (which only the virtual link allows): each gets the
